The popup stack test that promises "one track covers, otherwise each stays" always opens both popups on the same track, and it stacks just two of them. A popup on track 0 under one on track 1, or under one without a track, goes unchecked in its table. So does how far closing reaches when three popups share a track and a lower one can rewind. Please cover these situations: what is visible, what stays on the stack and what comes back. Also confirm which popup is on top, because mistakes here leave players with lost or stuck popups.

The table in OneTrackCoversAndClosesTogetherOtherwiseEachStays describes each case with one track, one rewind flag and two expected outcomes. The second popup is created with make(c.track), so it always lands on the same track as the first. The word "otherwise" in the test name is therefore backed by one row only, "no track", where both popups have track -1. No row can say that two popups sit on different tracks, because the struct has no place for it.

That matters because the manager's contract is about a shared track: popups on one track cover each other, and -1 means no track. A manager that hid the popup below whenever the new one had any track at all would pass all three present rows. Track 0 over track 0 would be hidden as expected, and -1 over -1 would stay visible. The mistake would show only with, for example, track 1 over track 0.

The natural remedy is to give the table a track for the second popup. I put secondTrack right after track, so a row reads as the pair of tracks followed by the flag and the outcomes. The three present rows repeat their track in the new column and keep their meaning exactly. The alternative is a separate test for mixed tracks, but it would copy the whole body of the loop, including the reference checks, the onDestroyed counts and the dark background, for the sake of one differing argument.

Take a first popup on track 0 and a second meant for track 1. Under the present lines the second call is make(0) whatever I intend, so the first popup is hidden, and after DestroyPopup() the count is 0. With the new column the second call is make(1). The row then expects the first popup to stay visible, a count of 2 while both are open, and a count of 1 with the dark background still showing after the close.

The other new row puts a popup without a track over one on track 0. It expects the same outcome, since a popup without a track should neither hide nor close anything. It is worth its own row because the manager probably treats -1 on a separate path from real track numbers, so the track 1 row says little about it.

Once both popups can be visible on different tracks, visibility no longer tells me which one is on top. I therefore compare Top() with the second popup while both are open, and with the first one after the close if it is still there. The second comparison belongs inside the existing branch on firstLeftAfterClose, because the first popup's reference reads as none in the other rows. I see no need to pin down what Top() gives for an empty stack here, as ActiveCount() already covers that.

Two popups also cannot show how far a close reaches. With one covered popup, "close everything below unless it can rewind" and "look only at the next one down" give the same result. The contract says that closing also closes the ones below unless one may be rewound, so the interesting cases start with a third popup. I give them a test of their own, because three popups need two rewind flags and two successive closes, and forcing that into the pair table would make its rows hard to read.

The new test puts three popups on track 0 and goes through the four combinations of rewind flags for the bottom and middle ones. Each row holds the count that should remain after the first and after the second DestroyPopup(). The counts alone also tell which popups are left, since closing always works from the top down: 2 means bottom and middle, and 1 means the bottom one.

With only the middle popup able to rewind, the count goes from 3 to 2 on the first close. The middle popup is visible again, while the bottom one is still on the stack but hidden. The second close takes the middle popup, finds the bottom one unable to rewind and takes it too, so the count is 0. With only the bottom popup able to rewind, the first close removes the upper and middle popups together, and the bottom one is visible with a count of 1. The present tests near this place reach neither sequence.

The "neither" row calls DestroyPopup() a second time on an empty stack. That is safe, since the pair test above already ends with such a call and expects the count to stay 0. I keep the call unconditional, so every row follows the same steps. At the end of each pass the stack is emptied and one frame is stepped, so the next row starts clean and I can check that the bottom popup is really destroyed.

As in the pair test, I check survival through plat::Ref, because the plain pointers must not be used once a popup may be destroyed. The shown() helper accepts null, so passing it the get() of a dead reference simply gives false. One frame is stepped after each close, just as the existing loop does. The back key's handling of closed popups probably has no influence within that one frame, although the manager's implementation is where I would look first if a row with several closed popups misbehaved.

The comments need to follow. The remark that the second popup is made without rewind "in all three cases" becomes wrong with five rows, so it should speak of every case. The comments on the struct and on the rows have to explain the second track, and the description at the head of the file can mention the three-popup case. These expectations rest on the declared contract of the manager, so they should hold for the program as it stands, and the callers of the popup manager notice nothing.

@@ -2,7 +2,8 @@
  * Drives the popup stack directly, without the start-up sequence: popups are made through the
  * manager, then closed by call, exit button or back key, and the tests check what is left, what is
  * visible and whether the dark background shows. The track and rewind flag given at creation
- * decide whether a popup is hidden by the next one and whether it comes back. The later tests
+ * decide whether a popup is hidden by the next one and whether it comes back; this is checked for
+ * pairs on the same and on different tracks, and for three popups on one track. The later tests
  * cover layout and server pictures. Frames are stepped before most checks so that destruction,
  * scaling and layout can take effect.
  */
@@ -34,21 +35,26 @@
 };
 
 TEST_F(PopupStackTest, OneTrackCoversAndClosesTogetherOtherwiseEachStays) {
-  // Track and rewind are the inputs for the first popup, and the last two fields say what becomes
-  // of it while covered and after the second one closes.
+  // Track and rewind are the inputs for the first popup, and secondTrack is the track of the one
+  // opened over it. The last two fields say what becomes of the first popup while the second is
+  // open and after the second one closes.
   struct Case {
     const char* name;
     int track;
+    int secondTrack;
     bool rewind;
     bool firstShownUnder;     // while the second is open
     bool firstLeftAfterClose; // after DestroyPopup()
   };
-  // On track 0 the first popup is hidden and goes away with the second. Without a track it stays
-  // visible throughout. With rewind it is hidden but returns when the second closes.
+  // With both on track 0 the first popup is hidden and goes away with the second. Without a track
+  // it stays visible throughout. With rewind it is hidden but returns when the second closes. A
+  // second popup on another track, or on none, leaves the first one on track 0 alone.
   const Case cases[] = {
-      {"track 0", 0, false, false, false},
-      {"no track", -1, false, true, true},
-      {"track 0, rewind", 0, true, false, true},
+      {"track 0", 0, 0, false, false, false},
+      {"no track", -1, -1, false, true, true},
+      {"track 0, rewind", 0, 0, true, false, true},
+      {"track 1 over track 0", 0, 1, false, true, true},
+      {"no track over track 0", 0, -1, false, true, true},
   };
   int destroyedFirst = 0, destroyedSecond = 0;
   for (const Case& c : cases) {
@@ -63,9 +69,9 @@
     first->onDestroyed = [&] { ++destroyedFirst; };
     const plat::Ref<PopupBase> firstRef(first);
     EXPECT_TRUE(darkShown());
-    // Made without rewind in all three cases, so it is the flag of the covered popup that decides
+    // Made without rewind in every case, so it is the flag of the covered popup that decides
     // whether it comes back.
-    PopupBase* second = make(c.track);
+    PopupBase* second = make(c.secondTrack);
     second->onDestroyed = [&] { ++destroyedSecond; };
     // The plain pointer is no longer usable after DestroyPopup(), so the check that the popup is
     // gone goes through this reference.
@@ -73,6 +79,7 @@
     EXPECT_EQ(popups().ActiveCount(), 2);
     EXPECT_EQ(shown(first), c.firstShownUnder);
     EXPECT_TRUE(shown(second));
+    EXPECT_EQ(popups().Top(), second) << "the newest popup is on top whatever its track";
 
     popups().DestroyPopup();
     h.stepFrames(1);
@@ -83,6 +90,7 @@
     EXPECT_EQ(popups().ActiveCount(), c.firstLeftAfterClose ? 1 : 0);
     if (c.firstLeftAfterClose) {
       EXPECT_TRUE(shown(firstRef.get()));
+      EXPECT_EQ(popups().Top(), firstRef.get());
     }
     EXPECT_EQ(darkShown(), c.firstLeftAfterClose) << "dark background exactly while a popup is open";
   }
@@ -92,6 +100,57 @@
   EXPECT_FALSE(darkShown());
   popups().DestroyPopup();  // an empty stack: nothing happens
   EXPECT_EQ(popups().ActiveCount(), 0);
+}
+
+TEST_F(PopupStackTest, ClosingOnATrackStopsAtTheNearestPopupThatCanRewind) {
+  // Three popups share track 0, and the third covers the other two. The counts say how many are
+  // still on the stack after the first and after the second DestroyPopup(): 2 means bottom and
+  // middle, 1 means the bottom one.
+  struct Case {
+    const char* name;
+    bool bottomRewind;
+    bool middleRewind;
+    int leftAfterFirst;
+    int leftAfterSecond;
+  };
+  const Case cases[] = {
+      {"neither can rewind", false, false, 0, 0},
+      {"the bottom one can rewind", true, false, 1, 0},
+      {"the middle one can rewind", false, true, 2, 0},
+      {"both can rewind", true, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupBase* bottom = make(0, c.bottomRewind);
+    PopupBase* middle = make(0, c.middleRewind);
+    PopupBase* upper = make(0);
+    ASSERT_TRUE(bottom && middle && upper);
+    const plat::Ref<PopupBase> bottomRef(bottom), middleRef(middle), upperRef(upper);
+    EXPECT_EQ(popups().ActiveCount(), 3);
+    EXPECT_FALSE(shown(bottom));
+    EXPECT_FALSE(shown(middle));
+    EXPECT_TRUE(shown(upper));
+
+    popups().DestroyPopup();
+    h.stepFrames(1);
+    EXPECT_FALSE(upperRef);
+    EXPECT_EQ(popups().ActiveCount(), c.leftAfterFirst);
+    EXPECT_EQ(static_cast<bool>(bottomRef), c.leftAfterFirst > 0);
+    EXPECT_EQ(shown(middleRef.get()), c.leftAfterFirst == 2);
+    EXPECT_EQ(shown(bottomRef.get()), c.leftAfterFirst == 1) << "under a rewound popup it stays hidden";
+    EXPECT_EQ(darkShown(), c.leftAfterFirst > 0);
+
+    popups().DestroyPopup();  // the stack is already empty when neither can rewind
+    h.stepFrames(1);
+    EXPECT_FALSE(middleRef);
+    EXPECT_EQ(popups().ActiveCount(), c.leftAfterSecond);
+    EXPECT_EQ(shown(bottomRef.get()), c.leftAfterSecond == 1);
+    EXPECT_EQ(darkShown(), c.leftAfterSecond > 0);
+
+    while (popups().ActiveCount() > 0) popups().DestroyPopup();
+    h.stepFrames(1);
+    EXPECT_FALSE(bottomRef);
+  }
 }
 
 TEST_F(PopupStackTest, UnknownKindsMakeNothingAndOnlyWarn) {
